The randomized comparison of OrderNumberMap with std::map is weaker than it looks. Half of its draws are numbers so widely spread that they practically never come up twice, so finds and erases of such numbers nearly always miss. The numbers around 2^28 and the int64 limits are left to chance, erase by iterator is not among the random steps, and OrderedNumberSet has no randomized comparison. Make the random steps regularly hit entries that exist in every number range, include erase by iterator there and at both ends of the range, and hold the set to std::set.

The randomized test feeds the same steps to an OrderNumberMap and a std::map and compares results. Its value depends on how often a step meets an entry that exists, because a find or erase that misses on both sides proves little. So the first thing I look at is the number generator.

The generator has four equally likely kinds of number, and a run has 3000 steps, so each kind gets about 750 draws. The first kind covers 600 values and repeats constantly. The second covers 200000 values, so only one or two repeats per run are expected by chance. The third covers about four billion values and the fourth the whole 64-bit range, so for both a repeat is practically out of the question.

This means that a successful erase or find happens almost entirely on numbers below 600. For the rest, `map.erase(n)` and `reference.erase(n)` both return 0 and `find` gives the end on both sides. The map keeps numbers below 0 and from 2^28 on in a plain map and the others in paged chunks, so removal from the plain map and the release of chunks that run empty are hardly exercised by the random steps.

Take a single draw of -1500000000 as an example. Under the present lines it may be added with `map[n] += value`, but no later step will realistically name it again, so it stays until the final comparison. With numbers that come back, a later step can find it, step on from it, or erase it and then have the map agree that it is gone.

The remedy is to remember what has been drawn. I introduce a small `NumberSource` that holds the generator and the numbers drawn so far. On about half of the calls to `next()` it returns one of those earlier numbers, and otherwise it draws a fresh one and remembers it. That gives roughly 1500 returns in a run of 3000 steps, spread over all kinds instead of concentrated below 600.

An alternative is to pick an existing key out of the reference map. That would make every such find hit, but it would never ask again for a number that has just been erased, which is exactly where a stale bit or count would show. Returning to drawn numbers gives both cases, present and erased. Narrowing the wide ranges would also produce repeats, but it would give up the hostile values that the present generator deliberately includes.

The old four kinds stay, and a fifth joins them: numbers at most 2 away from a boundary. The boundaries include 0, 64, 256, 2048, 131072 and 268435456, plus both int64 limits. For 268435456 and an offset draw of 1, the result is 268435456 - 2 + 1, which is 268435455, the last number below 2^28. An offset draw of 2 gives 268435456 itself. Under the present generator, reaching either one is a matter of luck among billions of values.

The arithmetic at the int64 limits needs care, because signed overflow in the test itself would be undefined behaviour. I store `kLowest + 2` and `kHighest - 2` as edges and subtract 2 before adding the offset of 0 to 4. The smallest result is then exactly `kLowest` and the largest exactly `kHighest`, and no intermediate value leaves the range. For the same reason I build the full 64-bit values in unsigned arithmetic, and I take the two draws in separate statements so that their order is fixed and a seed means the same numbers on every compiler.

Next are the operations. The random switch has no erase by iterator, and its find looks only at the value of the entry it finds. I split this into two cases. One finds the number and, if it is there, steps both iterators on and compares the neighbours. The other erases through the iterator and compares the entry that each container returns as the next one. Both compare number and value, or require both iterators to be at the end, so I put that check into a helper, `expectSameEntry`.

That helper uses an `ASSERT_EQ`, which only leaves the helper and not the test. If the map lost an entry that the reference still has, the following `map.erase(it)` would dereference an end iterator, which is undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the failure and the `SCOPED_TRACE` seed intact.

At present the contents are compared only after all steps. Sizes are checked each time, but a wrong value or a misplaced entry could be overwritten before the end. I compare whole contents every 500 steps, which makes six comparisons per seed. At the same points I copy the map, check that the copy is equal, and assign it back, so that the rest of the run works on a map built by copying.

After the final comparison I drain both containers through `erase(it)`, checking each entry on the way. For the paged numbers this empties every chunk that the run has filled, and it ends with an empty map whose `begin()` equals its `end()`. The existing final comparison stays in front of it, so no check is lost.

The fixed test of erase by iterator also stops short of the difficult places: its numbers are -3, 5, 300 and 70000. I extend them with `kLowest`, 268435455, 268435456 and `kHighest`. The last one matters because the next entry after the highest int64 cannot be sought by adding one to the number, and the call must give `end()`. The expected list becomes the same vector that fills the map, so the two cannot drift apart.

Finally, OrderedNumberSet gets its own randomized test against `std::set` with the same number source: two steps in four insert, one erases and one asks for the count, with sizes compared after each step and contents at the end of each seed. The set rests on the map, so this mainly pins down its own small layer: the result of `insert`, the counts, and the iterator that yields plain numbers. The opening comment speaks of one run against std::map and has to mention both containers. All seeds stay fixed, so a failure can still be repeated from its trace.

@@ -2,13 +2,16 @@
  * Checks OrderNumberMap, a map from 64-bit order numbers to values, against what std::map does,
  * and OrderedNumberSet as its set form. Tests cover ascending walks over numbers spread across the
  * whole int64 range, lookups and erases of absent numbers, erase by iterator, release of heap
- * memory, swap, clear, ownership of values and copies. A randomized run then compares every
- * operation and the final contents with a std::map fed the same steps.
+ * memory, swap, clear, ownership of values and copies. Randomized runs then feed the same steps to
+ * the map and a std::map, and to the set and a std::set, and compare the result of each step and the
+ * contents.
  */
 #include "queue_engine/OrderNumberMap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -40,6 +43,64 @@
 std::vector<std::pair<std::int64_t, int>> entries(const std::map<std::int64_t, int>& map)
 {
     return {map.begin(), map.end()};
+}
+
+// Draws the numbers of the randomized runs. Widely spread numbers practically never repeat by chance,
+// so about half of the draws go back to an earlier number; without that, finds and erases of such
+// numbers would nearly always miss.
+class NumberSource
+{
+public:
+    explicit NumberSource(std::mt19937& random) : m_random(random) {}
+
+    std::int64_t next()
+    {
+        if (!m_drawn.empty() && m_random() % 2 == 0)
+            return m_drawn[m_random() % m_drawn.size()];
+        m_drawn.push_back(fresh());
+        return m_drawn.back();
+    }
+
+private:
+    // Five equally likely kinds: below 600, below 200000, about -2e9 to 2.3e9, full 64-bit values
+    // built from two 32-bit draws, and numbers at most 2 away from an edge.
+    std::int64_t fresh()
+    {
+        switch (m_random() % 5) {
+        case 0:
+            return m_random() % 600;
+        case 1:
+            return m_random() % 200000;
+        case 2:
+            return static_cast<std::int64_t>(m_random()) - 2000000000;
+        case 3: {
+            const std::uint64_t high = m_random();
+            return static_cast<std::int64_t>((high << 32) | m_random());
+        }
+        default: {
+            // The outermost edges lie 2 inside the int64 limits, so no sum leaves the range.
+            constexpr std::array<std::int64_t, 8> edges = {
+                kLowest + 2, 0, 64, 256, 2048, 131072, 268435456, kHighest - 2};
+            const std::int64_t edge = edges[m_random() % edges.size()];
+            return edge - 2 + static_cast<std::int64_t>(m_random() % 5);
+        }
+        }
+    }
+
+    std::mt19937& m_random;
+    std::vector<std::int64_t> m_drawn;
+};
+
+// Checks that both iterators stand on equal entries, or both at the end of their maps.
+void expectSameEntry(OrderNumberMap<int>& map, OrderNumberMap<int>::iterator it,
+                     const std::map<std::int64_t, int>& reference,
+                     std::map<std::int64_t, int>::const_iterator expected)
+{
+    ASSERT_EQ(it == map.end(), expected == reference.end());
+    if (expected == reference.end())
+        return;
+    EXPECT_EQ(it->first, expected->first);
+    EXPECT_EQ(it->second, expected->second);
 }
 
 TEST(OrderNumberMap, WalksInAscendingOrderOverAllPlacesWhereNumbersAreKept)
@@ -79,9 +140,11 @@
 TEST(OrderNumberMap, ErasingByIteratorGivesTheNextEntryAcrossPages)
 {
     OrderNumberMap<int> map;
-    // Numbers far apart, so each erase(it) must find the next entry across a wide gap until end()
-    // is reached.
-    for (const std::int64_t number : {-3, 5, 300, 70000})
+    // Numbers at both ends of the range, on both sides of 2^28 and far apart in between, so erase(it)
+    // must find the next entry across wide gaps and give end() after the highest number.
+    const std::vector<std::int64_t> ascending = {kLowest, -3,        5,         300,
+                                                 70000,   268435455, 268435456, kHighest};
+    for (const std::int64_t number : ascending)
         map[number] = 1;
     auto it = map.begin();
     std::vector<std::int64_t> erased;
@@ -89,7 +152,7 @@
         erased.push_back(it->first);
         it = map.erase(it);
     }
-    EXPECT_EQ(erased, (std::vector<std::int64_t>{-3, 5, 300, 70000}));
+    EXPECT_EQ(erased, ascending);
     EXPECT_TRUE(map.empty());
 }
 
@@ -168,27 +231,13 @@
         std::mt19937 random(seed);
         OrderNumberMap<int> map;
         std::map<std::int64_t, int> reference;
-        // Dense, spread and hostile numbers.
-        const auto number = [&]() -> std::int64_t {
-            // Four equally likely kinds: below 600, below 200000, about -2e9 to 2.3e9, and full
-            // 64-bit values built from two 32-bit draws.
-            switch (random() % 4) {
-            case 0:
-                return random() % 600;
-            case 1:
-                return random() % 200000;
-            case 2:
-                return static_cast<std::int64_t>(random()) - 2000000000;
-            default:
-                return (static_cast<std::int64_t>(random()) << 32) ^ static_cast<std::int64_t>(random());
-            }
-        };
+        NumberSource numbers(random);
         for (int step = 0; step < 3000; ++step) {
-            const std::int64_t n = number();
+            const std::int64_t n = numbers.next();
             const int value = static_cast<int>(random() % 1000);
-            // Two in five steps add to a value (creating it at 0 if absent), one try_emplace, one
-            // erase and one find, each result checked against std::map.
-            switch (random() % 5) {
+            // Two in six steps add to a value (creating it at 0 if absent), one is try_emplace, one
+            // erase by number, one find and one erase by iterator, checked against std::map.
+            switch (random() % 6) {
             case 0:
             case 1:
                 map[n] += value;
@@ -200,20 +249,49 @@
             case 3:
                 EXPECT_EQ(map.erase(n), reference.erase(n));
                 break;
+            case 4: {
+                auto it = map.find(n);
+                auto expected = reference.find(n);
+                ASSERT_NO_FATAL_FAILURE(expectSameEntry(map, it, reference, expected));
+                // A step on from an entry must reach the same neighbour.
+                if (expected != reference.end()) {
+                    ASSERT_NO_FATAL_FAILURE(expectSameEntry(map, ++it, reference, ++expected));
+                }
+                break;
+            }
             default: {
                 const auto it = map.find(n);
                 const auto expected = reference.find(n);
-                ASSERT_EQ(it == map.end(), expected == reference.end());
+                ASSERT_NO_FATAL_FAILURE(expectSameEntry(map, it, reference, expected));
                 if (expected != reference.end()) {
-                    EXPECT_EQ(it->second, expected->second);
+                    const auto next = map.erase(it);
+                    const auto expectedNext = reference.erase(expected);
+                    ASSERT_NO_FATAL_FAILURE(expectSameEntry(map, next, reference, expectedNext));
                 }
                 break;
             }
             }
             // Sizes are compared after every step, so a drift shows at the step that caused it.
             ASSERT_EQ(map.size(), reference.size());
+            // Now and then the whole contents are compared, and the run goes on with a copy.
+            if (step % 500 == 499) {
+                ASSERT_EQ(entries(map), entries(reference));
+                const OrderNumberMap<int> copy = map;
+                EXPECT_EQ(copy, map);
+                map = copy;
+            }
         }
         EXPECT_EQ(entries(map), entries(reference));
+        // Emptied through iterators, both must give up the same entries in the same order.
+        auto it = map.begin();
+        auto expected = reference.begin();
+        while (expected != reference.end()) {
+            ASSERT_NO_FATAL_FAILURE(expectSameEntry(map, it, reference, expected));
+            it = map.erase(it);
+            expected = reference.erase(expected);
+        }
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.begin(), map.end());
     }
 }
 
@@ -230,4 +308,34 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
+TEST(OrderedNumberSet, BehavesLikeAnOrderedSetUnderRandomOperations)
+{
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        NumberSource numbers(random);
+        OrderedNumberSet set;
+        std::set<std::int64_t> reference;
+        for (int step = 0; step < 3000; ++step) {
+            const std::int64_t n = numbers.next();
+            // Two in four steps insert, one erases and one asks for the count.
+            switch (random() % 4) {
+            case 0:
+            case 1:
+                EXPECT_EQ(set.insert(n), reference.insert(n).second);
+                break;
+            case 2:
+                EXPECT_EQ(set.erase(n), reference.erase(n));
+                break;
+            default:
+                EXPECT_EQ(set.count(n), reference.count(n));
+                break;
+            }
+            ASSERT_EQ(set.size(), reference.size());
+        }
+        EXPECT_EQ(std::vector<std::int64_t>(set.begin(), set.end()),
+                  std::vector<std::int64_t>(reference.begin(), reference.end()));
+    }
+}
+
 } // namespace
